A signal that arrives while NoFollowOpen opens a file, makes a folder or reads a file's status makes the call fail with EINTR, although nothing is wrong with the file. FileDescriptor's reads and writes already go on after such a signal, so opening should too. An openat2 lookup likewise fails at once with EAGAIN when a rename elsewhere disturbs it. Both failures should be ridden out, so that a project does not fail to load or save by accident. A lookup that stays disturbed must still fail with EAGAIN after a limited number of tries. An open waiting on a pipe may then keep waiting through signals.

Each system call in these functions is made once, and its first answer is final. That is right for errors that describe the file, such as ENOENT or ENOTDIR. It is wrong for two errors that describe only the moment of the call. EINTR means that a signal handler ran while the call was waiting, and EAGAIN from openat2 means that the kernel could not finish a lookup reliably because something moved at the same time.

EINTR is rare on a local disk, because opening a file there hardly ever waits in a way that a signal can break. It is possible on network and user-space file systems, and when a pipe is opened without O_NONBLOCK. People do keep projects on such mounts, so the case is worth covering. FileDescriptor already promises that its reads and writes go on after an interrupting signal, and it is odd that obtaining the descriptor is more fragile than using it.

EAGAIN has a narrower cause. With RESOLVE_BENEATH, openat2 must be sure that a ".." step stays inside the starting folder, and it gives up when a rename or mount anywhere on the system runs during that step. The documentation of the call leaves it to the caller to ask again. At present openWithResolve returns the result of a single syscall, so an unrelated rename can fail an open that would succeed a moment later.

The callers cannot make up for this well. They sort errors by meaning: the plist reader, for example, treats ENOENT, ENOTDIR and link errors as a group of their own. EINTR and EAGAIN belong to none of these, so they probably end up as a general read failure shown to the user. Repeating the call at every call site would spread one rule over several files, whereas the wrapper functions here are the single place where the system calls are made.

I therefore put the rule for signals into one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the type of the call itself, so it serves openat, mkdirat and fstat, which return int, as well as syscall, which returns long. It touches errno in no other way, so on failure the error of the last call reaches the caller, just as the error of the only call does now.

On top of it sits openAt, a thin wrapper around openat with an optional mode. openLinkAware, fileForReading, newFile and plainFile all go through it with the flags they use today. plainFile calls open at present. Passing AT_FDCWD to openat means the same thing, for relative paths as well as absolute ones, so a separate wrapper for open is not needed.

The status lookup in linkAwareError needs the same care, because a failure there is silent. Suppose a link named "media" is opened as a folder and openat reports ENOTDIR. If fstatat is then interrupted, the present condition is false and the function returns ENOTDIR, so the caller hears of a missing folder instead of a link. In the new lines fstatat is repeated, S_ISLNK holds, and the result is ELOOP. Errors other than ENOTDIR are still returned without any status lookup; I only turn that test into an early return, which keeps the repeated call readable.

isRegularFile has a similar silent failure. An interrupted fstat makes it return false, which the caller cannot tell from a folder or a device. With the repetition, false after a signal no longer stands for an unanswered question. A real fstat error still gives false, as it does now.

makeFolder deserves a closer look, because making a folder changes something. Take the name "images" on a network mount where the first mkdirat returns -1 with EINTR. Today the function returns false, since errno is not EEXIST. In the new lines mkdirat runs again. If it now makes the folder, the result is 0 and the function returns true. If the interrupted call had made the folder after all, the second call fails with EEXIST, which already counts as success. Both outcomes are correct.

newFile is less forgiving, because O_EXCL turns a name that is already taken into a failure. If a file system created the file and still reported EINTR, the second attempt fails with EEXIST. The caller gets -1 in that case today as well, only with a different errno, so nothing that succeeds now starts to fail. I do not try to recognise such a leftover file, because it cannot be told apart from a file that somebody else has just created, and opening that one would defeat the purpose of O_EXCL.

For EAGAIN I want a limit, unlike for EINTR. A system with constant renames could disturb a lookup again and again, and EAGAIN can also come from a file under a lease when it is opened with O_NONBLOCK, where asking again at once rarely helps. lookupAttempts is 32, counting the first call. Between attempts the thread yields, so that a renaming thread on a busy machine has a chance to finish. The loop runs only after an EAGAIN, so an open that succeeds at once still costs one system call.

As an example, take the path "a/../b" with RESOLVE_BENEATH, where the first openat2 call returns -1 with EAGAIN and the next would return descriptor 7. The present openWithResolve returns -1. The new one yields, asks again and returns 7. If all 32 calls fail with EAGAIN, it returns -1 and errno is still EAGAIN, so the error means what it meant before. I do not treat EAGAIN as a reason to open one component at a time: that way exists for kernels that lack openat2, and a disturbed lookup says nothing about whether the call is supported.

One effect is noticeable in plainFile. It opens without O_NONBLOCK, so opening a pipe that has no writer waits, and a handled signal no longer ends that wait. This matches what handlers installed with SA_RESTART already bring about, and a signal whose default action ends the process still ends it. fileForReading keeps O_NONBLOCK and so does not wait on a pipe at all.

A test for EINTR needs a signal handler installed without SA_RESTART. A thread can call plainFile on a FIFO, receive the signal while it waits, and must then return a valid descriptor once a writer opens the other end. The EAGAIN case is a race and hard to force, so a test could rename folders in one thread while another opens a path with a ".." step, and require that every failure leaves EAGAIN in errno. The existing checks for links and missing files should hold as they are, because ELOOP, ENOENT and ENOTDIR are never repeated.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -19,25 +20,47 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many times openat2 is asked, the first included, before EAGAIN is taken for its answer.
+constexpr int lookupAttempts = 32;
+
 // Set once openat2 turned out missing (or a test asks for the other way).
 std::atomic<bool> withoutOpenat2{false};
+
+// Repeats a system call for as long as a signal interrupts it: the result of the last call, with
+// its errno on failure. Opening a pipe, or a file of a network or user-space file system, can wait
+// and so be interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// openat that goes on after an interrupting signal; `mode` counts only with O_CREAT.
+int openAt(int folder, const char* name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::openat(folder, name, flags, mode); });
+}
 
 // A link met with O_NOFOLLOW | O_DIRECTORY fails as "no folder": tell it from a file.
 int linkAwareError(int folder, const char* name, int error)
 {
+    if (error != ENOTDIR)
+        return error;
     struct stat status
     {
     };
-    if (error == ENOTDIR && ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(status.st_mode))
-        return ELOOP;
-    return error;
+    const int found =
+        uninterrupted([&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); });
+    return found == 0 && S_ISLNK(status.st_mode) ? ELOOP : error;
 }
 
 // Opens with `flags` and, on failure, leaves the link-aware error in errno.
 int openLinkAware(int folder, const char* name, int flags)
 {
-    const int opened = ::openat(folder, name, flags);
+    const int opened = openAt(folder, name, flags);
     if (opened < 0)
         errno = linkAwareError(folder, name, errno);
     return opened;
@@ -61,12 +84,24 @@
     return -1;
 }
 
+// openat2, asked again after an interrupting signal and after EAGAIN: with RESOLVE_BENEATH the kernel
+// gives up a ".." step when a rename or mount anywhere runs meanwhile, and leaves asking again to
+// the caller. A file under a lease fails with EAGAIN too when opened with O_NONBLOCK, hence the limit.
 long openWithResolve(int folder, const QByteArray& path, int flags, quint64 resolve)
 {
     open_how how = {};
     how.flags = static_cast<quint64>(flags);
     how.resolve = resolve;
-    return ::syscall(SYS_openat2, folder, path.constData(), &how, sizeof how);
+    const auto ask = [&] {
+        return ::syscall(SYS_openat2, folder, path.constData(), &how, sizeof how);
+    };
+    long opened = uninterrupted(ask);
+    for (int attempt = 1; attempt < lookupAttempts && opened < 0 && errno == EAGAIN; ++attempt) {
+        // Lets the one renaming get done where processors are scarce.
+        std::this_thread::yield();
+        opened = uninterrupted(ask);
+    }
+    return opened;
 }
 
 // Whether `path` has a ".." step; asked for every package read, so without splitting the path.
@@ -97,7 +132,9 @@
 
 bool NoFollowOpen::makeFolder(int parent, const QByteArray& name)
 {
-    return ::mkdirat(parent, name.constData(), 0777) == 0 || errno == EEXIST;
+    // An interrupted call may have made the folder all the same: the next one then finds it there.
+    const int made = uninterrupted([&] { return ::mkdirat(parent, name.constData(), 0777); });
+    return made == 0 || errno == EEXIST;
 }
 
 // The kernel's openat2 does it in one call; where it is missing (or refused, as some sandboxes do),
@@ -118,7 +155,7 @@
 
 int NoFollowOpen::fileForReading(int parent, const QByteArray& name)
 {
-    return ::openat(parent, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    return openAt(parent, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 }
 
 bool NoFollowOpen::isRegularFile(int descriptor)
@@ -126,17 +163,21 @@
     struct stat status
     {
     };
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const int found = uninterrupted([&] { return ::fstat(descriptor, &status); });
+    return found == 0 && S_ISREG(status.st_mode);
 }
 
 int NoFollowOpen::newFile(int parent, const QByteArray& name)
 {
-    return ::openat(parent, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Should an interrupted call have left the file behind, the next one fails with EEXIST: it
+    // cannot be told from a file that another made.
+    return openAt(parent, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 int NoFollowOpen::plainFile(const QByteArray& path)
 {
-    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK: a pipe is waited for, through signals too.
+    return openAt(AT_FDCWD, path.constData(), O_RDONLY | O_CLOEXEC);
 }
 
 bool NoFollowOpen::isLinkError(int error)
